The benchmarks time building the catalogue, and building it plus reading each file's tip text, but not stepping through the names of an already filled catalogue. That step is hidden in the tip figure, so a slow lookup of the next name looks like slow file status reads. Give the walk its own timing for the same three folder sizes, with its ratio in the closing summary. Existing benchmarks should keep measuring the same work.

WalkWithTips does two jobs in one loop. It steps through folders, types and file names, and for each name it builds a path and calls GetFileTipText. GetNextFile takes the previous name rather than a position, so each step has to find that name again in the type record. How expensive that is depends on its implementation, which still has to be checked, but it is the part of a fill that could grow faster than the number of files. At present its time is merged with the status reads and text formatting, and subtracting the BM_Catalogue time from the BM_CatalogueTip time does not separate them.

I want the loop to exist once, so I move the three nested for statements into a Walk template that counts each name and passes the folder, type and name to its sink. WalkWithTips then calls Walk with a lambda that reads the tip and forwards all four arguments. Copying the loops into a new benchmark would be shorter, but the two walks could drift apart, and the timing is only useful if it covers the same steps that the tip walk takes. The extra lambda adds at most a trivial cost per file next to a status read.

The new BM_Walk fills its catalogue once before the timed loop, so neither AddFolder nor the creation of the test folder is counted. Clearing and refilling inside the loop, as BM_Catalogue probably does, would bury the walk under the listing again. An empty sink is enough: GetNextFile is only declared in the header, so the calls stay, and the returned count goes to DoNotOptimize.

The meaning of the existing count must survive. Take a catalogue that lists a.wav and b.wav, where b.wav is deleted after the listing. WalkWithTips currently calls its sink twice and returns 1, because GetFileTipText fails for b.wav. It does the same afterwards, and since tip is still declared outside the walk, the second call still receives the text left over from a.wav. Walk on that catalogue returns 2, because it never touches the files. The sink now receives the name as a const reference, which suits the generic lambda in BM_CatalogueTip and any sink that takes const std::string&.

The summary uses a fixed list of benchmark names, so registering BM_Walk alone would print its time but no ratio. With the name in that list, a walk of 2.00 ms against a peer of 4.00 ms would appear as 0.50 x peer. The comment at the top of the file also needs an entry for it. There is no assertion to add here; a useful check is to run the program and confirm that BM_Walk appears for 1000, 10000 and 50000 files, both as a timing and in the ratios. If its time per file rises clearly with the size, the by-name lookup is the place to look.

@@ -3,6 +3,7 @@
 // with readdir and reading every file's status once.
 //
 //   BM_Catalogue    AddFolder (list, match, sort) into a cleared catalogue
+//   BM_Walk         the walk over the names of a filled catalogue, no tips read
 //   BM_CatalogueTip the catalogue plus the tip text of every file (what a fill reads)
 //   BM_TreeFill     the catalogue, the tip texts and the tree items with their
 //                   data, then the reload's DeleteAllItemData and clear (Qt only)
@@ -87,21 +88,43 @@
   }
 }
 
-// Walks the catalogue as a pane fill does and hands each file with its tip on.
+// Walks the catalogue as a pane fill does and hands each file name on; returns
+// the number of names.
+template <typename Sink>
+int64_t Walk(const BenchFileMng& mng, Sink&& sink) {
+  int64_t files = 0;
+  for (const FileTreeInfo* f = mng.GetFirstFolder(); f; f = mng.GetNextFolder(f)) {
+    for (const FileTypeInfo* t = f->GetFirstType(); t; t = f->GetNextType(t)) {
+      for (std::string name = t->GetFirstFile(); !name.empty(); name = t->GetNextFile(name)) {
+        ++files;
+        sink(*f, *t, name);
+      }
+    }
+  }
+  return files;
+}
+
+// The same walk, handing each file with its tip on; returns the number of tips read.
 template <typename Sink>
 int64_t WalkWithTips(const BenchFileMng& mng, Sink&& sink) {
   int64_t files = 0;
   std::string tip;
-  for (const FileTreeInfo* f = mng.GetFirstFolder(); f; f = mng.GetNextFolder(f)) {
-    for (const FileTypeInfo* t = f->GetFirstType(); t; t = f->GetNextType(t)) {
-      for (std::string name = t->GetFirstFile(); !name.empty(); name = t->GetNextFile(name)) {
-        if (CBasicFileMng::GetFileTipText(f->path + "/" + name, tip)) ++files;
-        sink(*f, *t, name, tip);
-      }
-    }
-  }
+  Walk(mng, [&](const FileTreeInfo& f, const FileTypeInfo& t, const std::string& name) {
+    if (CBasicFileMng::GetFileTipText(f.path + "/" + name, tip)) ++files;
+    sink(f, t, name, tip);
+  });
   return files;
 }
+
+// The catalogue is filled once, outside the timed loop.
+void BM_Walk(benchmark::State& state) {
+  BenchFileMng mng;
+  mng.AddFolder(Folder(state.range(0)), 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Walk(mng, [](auto&, auto&, auto&) {}));
+  }
+}
+BENCHMARK(BM_Walk)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueTip(benchmark::State& state) {
   const std::string& dir = Folder(state.range(0));
@@ -182,7 +205,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatio against readdir + statx of the same folder (lower is better):\n");
-    for (const char* name : {"BM_Catalogue", "BM_CatalogueTip", "BM_TreeFill", "BM_SelectRange"}) {
+    for (const char* name : {"BM_Catalogue", "BM_Walk", "BM_CatalogueTip", "BM_TreeFill", "BM_SelectRange"}) {
       for (const char* n : {"1000", "10000", "50000"}) {
         const std::string suffix = std::string("/") + n;
         auto own = times_.find(std::string(name) + suffix);
